When a hit lands, the gauge drops to its new level within a few frames, and nothing afterwards shows how much that hit took. A player who is following the ball easily misses it. After a hit that takes something off the gauge, the lost part should stay visible as a paler stretch for a short moment and then shrink down to the new level. Hits in quick succession should read as one combined loss. The gauge's own values, the timing of its drain and the win decision must stay as they are, and leaving for the title should clear the mark.

The gauge is a single ProgressTimer, and setPercent() drives it. That function reads the percentage the bar shows, subtracts p to get percentTarget_, and schedules animationPercentSchedule with an interval of 0.00001 s, which in practice means once per frame. Each tick takes 5 points off, and a last tick sets the exact target and ends the schedule.

That drain is very quick. A bar at 60 hit for 25 gets a target of 35, and the ticks show 55, 50, 45, 40 and 35, followed by one closing tick. At sixty frames a second this takes about a tenth of a second. Afterwards the screen holds only a bar at 35, and nothing says whether the hit took 5 points or 25. The player's eyes are on the ball at that moment, so the information is easily lost.

The obvious remedy is to slow the drain itself, and I reject it. setPercent() starts from the percentage the bar currently shows, and isWin() compares against the same number. A slower bar would stay away from its target for longer, so a second hit would more often start from a value that is still falling. The drain is therefore tied to the rules of the match and should keep its pace. The extra information has to come from something that no rule reads.

So I put a second bar behind the first, which I call the trail. It uses the same picture at a reduced opacity. When a hit arrives, the trail appears at the level from before the hit. The real bar then drains in front of it, and the stretch between the two is exactly what the hit took. Once the real bar has settled, the trail waits 0.4 s and then shrinks by one point per frame until it meets the bar.

Both bars need the same type, change rate, midpoint, anchor and position, otherwise the paler stretch would not line up with the gauge. I therefore move that set-up out of initWithGameMode() into one helper, makeGaugeBar(), and call it twice. The helper keeps the present values, and initWithGameMode() still returns false when a bar cannot be made. The comment above it now says "a gauge bar", because there are two.

The class has no member for the trail, and I do not want to touch its interface for a purely visual addition. The trail hangs in the gauge frame under its own tag, one below kTagGaugeBar, and the same number serves as its z-order so that it draws behind the real bar. A small function finds it through the bar's parent. It returns null when there is no bar, and the functions that use it then do nothing, in keeping with setPercent(), which also tolerates a missing gaugeBar_.

At rest the trail is hidden, although it would sit entirely beneath the real bar. The picture may have soft edges, and a translucent copy under them would make them slightly denser. Hiding it keeps the resting gauge looking as it does today. It also means that the percentage of a hidden trail carries no meaning, so a new hit must not rely on it. Only a visible trail has its level taken into account.

That matters for hits in quick succession. Suppose the bar has settled at 35 after the hit from 60, and the trail has shrunk to 50 when a hit of 10 arrives. The trail keeps the larger of its own 50 and the bar's 35, stops shrinking, and waits again until the bar has settled at 25. It then runs from 50 down to 25, so the two losses read as one. If the trail were hidden, it would simply start at 35.

A hit of 0 leaves the target equal to the present level. Showing the trail then would put a translucent copy under an unchanged bar for no reason, so setPercent() raises it only when percentTarget_ is below percentNow_. If such an empty hit arrives while an earlier trail is still waiting or shrinking, the earlier schedule carries on, because followGaugeBar() returns early when its step is already scheduled.

The natural moment to start the follow-up is the closing tick of animationPercentSchedule(), where the bar takes its exact target. Before that tick the bar may have dipped below the target: from 100 to 88 it shows 95, 90 and 85 before it settles at 88. If the trail followed earlier, it could chase the 85. Starting after the bar is set to percentTarget_ avoids that. I keep the unschedule call last in that function, since it ends the schedule whose callback is still running.

With that hit of 12, the present code shows 95, 90, 85 and 88, and then the matter is over. With the trail, the bar shows the same four values on the same ticks. The trail stands at 100 during the drain and for 0.4 s after it, then goes 99, 98 and so on, and on its twelfth step it reaches 88 and hides. Each step takes the larger of the trail minus one point and the bar's percentage, so a fractional level ends exactly on the bar and never below it.

I use a fixed step per tick rather than one scaled by dt. The bar already works this way, and it avoids depending on what dt the first call after a delay receives. The trail's schedule belongs to the trail node, so it should end when the node tree is cleaned up, and the director's pause freezes it together with other scheduled steps. A match paused during the wait therefore resumes with the mark intact.

Leaving an undecided match through titleTouched() stops the scene's own actions and schedules so that delayed steps do not run during the fade. The trail's step is scheduled on another node, so those calls do not reach it. I hide the trail and stop its step there as well. If the bar's own drain is still running at that point, its closing tick finds a hidden trail and does not start it again. A winning hit needs no special case: the target becomes 0 and the trail shrinks to 0 in the same way.

A test should first pin down that the real bar is undisturbed, with the same percentages per tick and the same isWin() answers as before. It should then check that the trail becomes visible at the old level on a hit, still stands there once the bar has settled, and is hidden after the wait and the shrinking. Further cases are a second hit during the shrinking, a hit of 0 that shows no trail, and the way out to the title. How pale the trail looks depends on the timer drawing with its node's opacity, which it probably does, and that is worth a look on screen.

@@ -2,12 +2,14 @@
  * Builds the display around a GameLayer child and carries one match from entry to exit. Entry
  * leads either to a tutorial panel or, after a short delay, to gameStart(), which later starts the
  * layer and sets isGameStart_. Damage comes in through setPercent(), which drains the gauge in
- * steps and, when nothing would be left, tells the layer of the win. gameEnd() and titleTouched()
+ * steps, leaves a paler trail where the hit took something off and, when nothing would be left,
+ * tells the layer of the win. gameEnd() and titleTouched()
  * lead out by a fade, and isGameOver_ keeps gameEnd() from acting twice. The pause menu freezes
  * the director, so each way out of it has to resume the director first.
  */
 #include "GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ClearLayer.h"
@@ -61,6 +63,75 @@
 // the pitcher's hit points can leave a residue of a few millionths.
 constexpr float kEmptyGauge = 0.001f;
 
+// The trail is a paler copy of the gauge bar that marks what the latest hits took. It is a child
+// of the gauge frame, and its number, used as tag and z-order, puts it right behind the bar.
+constexpr int kTagGaugeTrail = GameScene::kTagGaugeBar - 1;
+constexpr uint8_t kTrailOpacity = 120;
+// Seconds the trail stands still once the bar has settled.
+constexpr float kTrailHold = 0.4f;
+// Points the trail loses per tick afterwards; the bar itself loses 5.
+constexpr float kTrailStep = 1.0f;
+constexpr const char* kTrailSchedule = "gaugeTrailSchedule";
+
+// Makes a full bar placed inside a gauge frame of the given size. Null when the bar cannot be
+// made.
+RefPtr<engine::ProgressTimer> makeGaugeBar(const Size& frameSize) {
+    auto bar =
+        engine::ProgressTimer::create(Sprite::createWithSpriteFrameName("main_frame_gauge_percent.png"));
+    if (!bar) return nullptr;
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    // Only the width follows the percentage; the height stays full.
+    bar->setBarChangeRate(Vec2(1, 0));
+    // The bar shrinks towards its left end.
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setPercentage(100);
+    bar->setAnchorPoint(Vec2(1, 0.5f));
+    // The bar becomes a child of the frame, so this position is measured inside the frame and not
+    // on the screen.
+    bar->setPosition(frameSize.width - 7.5f, frameSize.height * 0.5f);
+    return bar;
+}
+
+// Null when there is no gauge; the functions below then do nothing.
+engine::ProgressTimer* gaugeTrailOf(const engine::ProgressTimer* bar) {
+    engine::Node* frame = bar ? bar->getParent() : nullptr;
+    return frame ? dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(kTagGaugeTrail)) : nullptr;
+}
+
+void hideGaugeTrail(const engine::ProgressTimer* bar) {
+    engine::ProgressTimer* trail = gaugeTrailOf(bar);
+    if (!trail) return;
+    trail->setVisible(false);
+    // Last, because the trail's own step calls this too.
+    trail->unschedule(kTrailSchedule);
+}
+
+// Shows the trail at the level from before a hit and keeps it there until followGaugeBar().
+void raiseGaugeTrail(const engine::ProgressTimer* bar, float level) {
+    engine::ProgressTimer* trail = gaugeTrailOf(bar);
+    if (!trail) return;
+    // A trail still on show keeps its higher level, so quick hits add up to one mark. The level of
+    // a hidden trail means nothing.
+    const float shown = trail->isVisible() ? trail->getPercentage() : level;
+    trail->setPercentage(std::max(shown, level));
+    trail->setVisible(true);
+    trail->unschedule(kTrailSchedule);
+}
+
+// Lets the trail shrink to the settled bar after the hold, and hides it when the two meet.
+void followGaugeBar(const engine::ProgressTimer* bar) {
+    engine::ProgressTimer* trail = gaugeTrailOf(bar);
+    if (!trail || !trail->isVisible() || trail->isScheduled(kTrailSchedule)) return;
+    trail->schedule(
+        [trail, bar](float) {
+            const float level = bar->getPercentage();
+            const float next = std::max(trail->getPercentage() - kTrailStep, level);
+            trail->setPercentage(next);
+            if (next <= level) hideGaugeTrail(bar);
+        },
+        0.0f, engine::Node::REPEAT_FOREVER, kTrailHold, kTrailSchedule);
+}
+
 void playButtonSound() { SoundManager::getInstance()->playSound("SE_Button2.mp3", false, 1.0f, 0.0f, 1.0f); }
 
 // May return null, which replaceWithFade() ignores.
@@ -91,7 +162,7 @@
 
 GameScene::~GameScene() = default;
 
-// Returns false as soon as the gauge bar, a label or the match layer cannot be made. The raw
+// Returns false as soon as a gauge bar, a label or the match layer cannot be made. The raw
 // pointers kept here are owned by the node tree, so they are valid only while those children stay
 // attached.
 bool GameScene::initWithGameMode(GameMode mode) {
@@ -110,19 +181,13 @@
     addChild(gaugeFrame, kTagGaugeFrame, kTagGaugeFrame);
     const Size frameSize = gaugeFrame->getContentSize();
 
-    auto bar =
-        engine::ProgressTimer::create(Sprite::createWithSpriteFrameName("main_frame_gauge_percent.png"));
-    if (!bar) return false;
-    bar->setType(engine::ProgressTimer::Type::BAR);
-    // Only the width follows the percentage; the height stays full.
-    bar->setBarChangeRate(Vec2(1, 0));
-    // The bar shrinks towards its left end.
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setPercentage(100);
-    bar->setAnchorPoint(Vec2(1, 0.5f));
-    // The bar is a child of the frame, so this position is measured inside the frame and not on
-    // the screen.
-    bar->setPosition(frameSize.width - 7.5f, frameSize.height * 0.5f);
+    auto bar = makeGaugeBar(frameSize);
+    auto trail = makeGaugeBar(frameSize);
+    if (!bar || !trail) return false;
+    // Hidden until a hit, so that the resting gauge shows the bar alone.
+    trail->setOpacity(kTrailOpacity);
+    trail->setVisible(false);
+    gaugeFrame->addChild(trail, kTagGaugeTrail, kTagGaugeTrail);
     gaugeFrame->addChild(bar, kTagGaugeBar, kTagGaugeBar);
     gaugeBar_ = bar.get();
     // Both values start from the bar's own 100, so no drain is pending.
@@ -407,6 +472,8 @@
     stopAllActions();
     unscheduleUpdate();
     unschedule("clockUpdate");
+    // The trail's step is scheduled on the trail itself, out of reach of the calls above.
+    hideGaugeTrail(gaugeBar_);
     isGameOver_ = true;
     // The director was stopped by the pause, and the fade needs it running.
     Director::getInstance()->resume();
@@ -435,6 +502,8 @@
     // of 35.
     percentNow_ = gaugeBar_ ? gaugeBar_->getPercentage() : 0;
     percentTarget_ = percentNow_ - p;
+    // A hit that takes nothing leaves no mark.
+    if (percentTarget_ < percentNow_) raiseGaugeTrail(gaugeBar_, percentNow_);
     schedule([this](float dt) { animationPercentSchedule(dt); }, 0.00001f, "animationPercentSchedule");
     // A leftover within the tolerance, say 0.0005, counts as empty and is set to exactly 0. The
     // drain is already scheduled, but each tick reads percentTarget_ afresh, so it still ends at
@@ -456,6 +525,7 @@
 
 // Takes 5 points off per tick, then one last tick sets the exact target and ends the schedule.
 // From 100 to 88 the bar shows 95, 90, 85 and finally 88, since the last step may pass the target.
+// The trail stands at 100 meanwhile and sets off for 88 only after that last tick.
 void GameScene::animationPercentSchedule(float) {
     if (!gaugeBar_) return;
     if (percentNow_ > percentTarget_) {
@@ -464,6 +534,7 @@
         return;
     }
     gaugeBar_->setPercentage(percentTarget_);
+    followGaugeBar(gaugeBar_);
     unschedule("animationPercentSchedule");
 }
 
